CPU feature detection reads real data only when the compiler is GCC-like on x86, or when the OS is Linux on aarch64. An MSVC build for x86 or x64 gets an empty report. So does an aarch64 build for macOS, FreeBSD or Windows. Any instruction set that needs a CPU or OS feature is then refused, and the library quietly runs its slowest loops on capable hardware. Please make detection work on those platforms too, so that best_isa() and supported() answer for the machine at hand. Reports on the platforms that work today must stay the same.

Detection is tied to two preprocessor conditions. TARVIK_CPUID is defined only when __x86_64__ or __i386__ is, and TARVIK_AUXV only when __aarch64__ and __linux__ both are. Where neither holds, read_cpu_report() compiles to little more than creating a cpu_report and returning it, so the leaf table is empty and both xcr0 and hwcap are zero. Nothing fails to build and nothing warns, which makes the gap easy to miss.

Two groups of builds fall through. MSVC spells its x86 macros _M_X64 and _M_IX86, so it never sees the cpuid branch. An aarch64 compiler for macOS or FreeBSD does define __aarch64__ but not __linux__, and MSVC for ARM64 defines _M_ARM64 instead, so none of these fills in hwcap. The cost is speed rather than correctness: an empty report is the safe answer, but it is the wrong one for nearly every such machine.

The effect reaches well past detection. The graph builder, the scaling code and the similarity code all take their loops from best_isa(), and several tests skip an instruction set when supported() denies it. On the affected platforms the library therefore probably runs scalar loops while the tests of the vector loops skip themselves.

For x86 under MSVC I need two primitives: cpuid with a subleaf, and xgetbv. The existing code gets them from __get_cpuid_count in <cpuid.h> and from an __asm__ statement, and MSVC accepts neither. Its <intrin.h> offers __cpuidex and _xgetbv, which return the same registers. I keep TARVIK_CPUID as the sign that an x86 CPU can be asked at all, and add TARVIK_CPUID_INTRIN for the builds that must ask through intrinsics. The MSVC macros are tested in an #elif, so a compiler that defines __x86_64__ as well, as clang-cl should, stays on the route it uses today.

One combination needs care. ARM64EC builds define _M_X64 although the code they produce is for ARM, so x86 intrinsics are the wrong tool there. I exclude _M_ARM64EC explicitly. Such a build keeps the empty report it gets now, which is safe.

__cpuidex is not a drop-in replacement for __get_cpuid_count. The GCC helper first checks the highest leaf the CPU supports and returns zero when the requested leaf lies beyond it. The intrinsic executes the instruction whatever the leaf, and an Intel CPU asked for a basic leaf past its last one answers with the data of the highest basic leaf. Those bits would be read as features the CPU does not have, and running the matching loops would end in an illegal instruction. So the MSVC branch has to make the range check itself.

The check asks leaf `leaf & 0x80000000u`, which is 0 for a basic leaf and 0x80000000 for an extended one, and takes the highest leaf of that range from eax. Take a CPU whose highest basic leaf is 1 and a request for leaf 7: the comparison 1 < 7 holds, the function returns early, and the four registers in the report stay zero. On a CPU whose highest leaf is 13, the comparison 13 < 7 fails and leaf 7 is read normally. If a CPU has no extended range, the value it returns for 0x80000000 is in practice a small number, below any extended leaf, so that request is refused as well.

I put both routes into one function, query_cpuid, and let read_leaf call it. The alternative is an #ifdef inside read_leaf, but that function has a different job: it makes sure each leaf is read only once and copes with a full table. Keeping the compiler question apart leaves that logic as it is. query_cpuid returns nothing, because a missing leaf needs no signal. read_leaf hands it registers that were just added with all bits clear, and leaving them alone already says that nothing is reported, which is also what the present early return does.

read_xcr0 gets the same split inside its own body. _xgetbv(0) yields the full 64-bit value, so the shifting of edx over eax belongs only to the assembly route. The call stays behind the OSXSAVE test in read_cpu_report(), and that matters just as much for the intrinsic, since it is the same instruction and faults where the OS has not enabled it.

On aarch64 the answer differs by OS, so I gather it in read_hwcap(). Linux keeps getauxval(AT_HWCAP). FreeBSD has no getauxval but offers elf_aux_info in the same header, which writes through a pointer and returns nonzero on failure. Its arm64 HWCAP constants follow the Linux positions for the floating-point and Advanced SIMD bits, so the word can go into the report directly. On failure I return 0, which merely refuses the optional sets.

macOS and Windows have no auxiliary vector. I could ask sysctlbyname on one and IsProcessorFeaturePresent on the other, but for Advanced SIMD the question is already settled: both platforms make it part of their aarch64 baseline, and the compiler is free to use it in any function, this one included. If __ARM_NEON is defined, or the target is _M_ARM64, a CPU without it could not run the program anyway. So read_hwcap() returns hwcap_bits::asimd there and claims no other bit. An aarch64 build with SIMD switched off does not define __ARM_NEON and still reports 0.

As an example, take an Apple aarch64 machine and an instruction set whose hwcap mask is hwcap_bits::asimd, which is 1 << 1, so 2. Today report.hwcap is 0, and 0 & 2 is 0 rather than 2, so the need is not met. With the new lines report.hwcap is 2, 2 & 2 equals 2, and the set is allowed. On aarch64 Linux the value is whatever getauxval returns, as before.

The call in read_cpu_report() no longer needs a condition of its own: read_hwcap() exists in every build and returns 0 on x86, which is the value a fresh report holds anyway. That also avoids an unused-function warning on any platform. The opening comment should say that only the reading varies by platform and that hwcap always uses the Linux bit layout, because a reader on macOS would otherwise wonder where an auxiliary vector comes from.

For tests, the existing ones that compare best_isa() with best_allowed(read_cpu_report()) should hold everywhere, because both sides see the same report. What a new test can pin down is that on an aarch64 build with __ARM_NEON or _M_ARM64 defined, read_cpu_report().hwcap contains hwcap_bits::asimd. On x86 it can check that hwcap is 0 and that xcr0 is nonzero whenever OSXSAVE is reported. Whether the kernel files themselves build under MSVC still has to be checked separately; if some do not, detection is harmless, as it only judges the sets that are built in.

@@ -3,6 +3,10 @@
  * first entry whose needs the report meets. Detection and choice are separate steps joined only by
  * the report, so a hand-filled report takes the same path as a real one. The process-wide choice
  * is cached in one atomic pointer after first use.
+ *
+ * Only the reading depends on the compiler and the OS: query_cpuid() and read_xcr0() ask an x86
+ * CPU, read_hwcap() an aarch64 system. Whatever its source, hwcap holds the bits at the positions
+ * of the aarch64 Linux ABI, since those are the ones the descriptors name.
  */
 #include "dispatch.h"
 
@@ -12,10 +16,23 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #define TARVIK_CPUID 1
+#elif (defined(_M_X64) && !defined(_M_ARM64EC)) || defined(_M_IX86)
+// MSVC has no <cpuid.h> and no GNU assembly, but an intrinsic for each of the two instructions.
+// ARM64EC defines _M_X64 too, yet its code runs on ARM.
+#include <intrin.h>
+#define TARVIK_CPUID 1
+#define TARVIK_CPUID_INTRIN 1
 #endif
 #if defined(__aarch64__) && defined(__linux__)
 #include <sys/auxv.h>
 #define TARVIK_AUXV 1
+#elif defined(__aarch64__) && defined(__FreeBSD__)
+#include <sys/auxv.h>
+#define TARVIK_ELF_AUX 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// No auxiliary vector (macOS, Windows), but the target itself includes Advanced SIMD: the compiler
+// may use it anywhere, so a CPU without it could not run this program at all.
+#define TARVIK_ASIMD_BASE 1
 #endif
 
 namespace tarvik::kernels {
@@ -23,12 +40,38 @@
 
 #ifdef TARVIK_CPUID
 std::uint64_t read_xcr0() noexcept {
+#ifdef TARVIK_CPUID_INTRIN
+  return _xgetbv(0);
+#else
   std::uint32_t eax = 0;
   std::uint32_t edx = 0;
   // Register 0 is chosen through ecx, and the result comes back split: edx = 1 with eax = 7 gives
   // 0x100000007.
   __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
   return (static_cast<std::uint64_t>(edx) << 32) | eax;
+#endif
+}
+
+// Stores eax, ebx, ecx and edx of the leaf in regs[0 .. 4). When the CPU has no such leaf, regs is
+// left as it is.
+void query_cpuid(std::uint32_t leaf, std::uint32_t subleaf, std::uint32_t *regs) noexcept {
+#ifdef TARVIK_CPUID_INTRIN
+  // The intrinsic does not check the leaf, and past the highest one an Intel CPU answers with the
+  // data of another leaf. Leaves 0 and 0x80000000 give the highest of their range in eax.
+  int r[4] = {0, 0, 0, 0};
+  __cpuid(r, static_cast<int>(leaf & 0x80000000u));
+  if (static_cast<std::uint32_t>(r[0]) < leaf) return;
+  __cpuidex(r, static_cast<int>(leaf), static_cast<int>(subleaf));
+  for (int i = 0; i < 4; ++i) regs[i] = static_cast<std::uint32_t>(r[i]);
+#else
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  // Zero when the CPU has no such leaf.
+  if (__get_cpuid_count(leaf, subleaf, &a, &b, &c, &d) == 0) return;
+  regs[0] = a;
+  regs[1] = b;
+  regs[2] = c;
+  regs[3] = d;
+#endif
 }
 
 // Reads each leaf once: one already in the report is left as it is.
@@ -38,15 +81,26 @@
   // An unchanged leaf_count means the leaf was already there; null means the table is full, and
   // has() then finds no such leaf and answers false.
   if (regs == nullptr || report.leaf_count == known) return;
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  // Zero when the CPU has no such leaf: then it reports nothing.
-  if (__get_cpuid_count(leaf, subleaf, &a, &b, &c, &d) == 0) return;
-  regs[0] = a;
-  regs[1] = b;
-  regs[2] = c;
-  regs[3] = d;
+  // The new registers are all clear, so a leaf the CPU does not have reports nothing.
+  query_cpuid(leaf, subleaf, regs);
 }
 #endif
+
+// The aarch64 feature bits at their Linux positions; zero on x86 and wherever nothing is known.
+std::uint64_t read_hwcap() noexcept {
+#if defined(TARVIK_AUXV)
+  return getauxval(AT_HWCAP);
+#elif defined(TARVIK_ELF_AUX)
+  // FreeBSD gives Advanced SIMD the same bit as Linux does.
+  unsigned long hwcap = 0;
+  if (elf_aux_info(AT_HWCAP, &hwcap, sizeof hwcap) != 0) return 0;
+  return hwcap;
+#elif defined(TARVIK_ASIMD_BASE)
+  return hwcap_bits::asimd;
+#else
+  return 0;
+#endif
+}
 
 // Written once by whichever call gets there first; every writer stores the
 // same pointer, so relaxed order suffices and no lock is taken.
@@ -91,9 +145,7 @@
   read_leaf(report, cpuid_bits::osxsave.leaf, cpuid_bits::osxsave.subleaf);
   if (report.has(cpuid_bits::osxsave)) report.xcr0 = read_xcr0();
 #endif
-#ifdef TARVIK_AUXV
-  report.hwcap = getauxval(AT_HWCAP);
-#endif
+  report.hwcap = read_hwcap();
   return report;
 }
 
